A picture shown in a game window of another size is always letterboxed: as large as fits, aspect kept. At a factor such as 2.25 some texels come out wider than others, and a wide display always keeps its side bars. Let the user choose through an SDL hint, PRESENT_SCALING, which can also be set in the environment. "fit" is today's behaviour and the default. "whole" enlarges by whole numbers only, and still shrinks a picture that is larger than the window. "stretch" fills the window. Report an unknown value on standard error and use "fit". Both ways of presenting must honour the choice.

Frames reach the game window in two ways, and both have letterboxing built in. `ShowDirect` computes one `scale`, the smaller of the two ratios between surface and picture, and centres the result in the window's surface. The renderer path gives the picture's size to `SDL_RenderSetLogicalSize` and lets SDL do the equivalent. Neither place has anything a user can influence, so the choice has to be added to both, or it would depend on which machine the game runs on.

The need shows most in full screen, which in this program is a frameless window over the whole display. Take a 640x480 picture on a 1920x1080 surface. The ratios are 3 and 2.25, so `scale` is 2.25 and the picture becomes 1440x1080 at x 240, y 0. The direct path picks the nearest texel, so at 2.25 most texels are two pixels wide and some are three, which makes fine detail look uneven. The 240-pixel bars on either side cannot be avoided either.

With the new choice, "whole" cuts 2.25 down to 2 and gives 1280x960 at x 320, y 60, where each texel is exactly two by two pixels. "stretch" gives a rectangle of 1920x1080 at the origin and gives up the aspect. "fit" still gives 1440x1080 at x 240, because it goes through the same arithmetic as before.

I read the choice with `SDL_GetHint`. The code already talks to SDL in hints, SDL looks up an environment variable of the same name, and a test can set the value with `SDL_SetHint`. A new parameter on `PresentFrame` would reach into the host interface for something that only concerns this host, and the callers have no opinion on it. I use words instead of an on/off flag because there are three outcomes, and a word says in the environment what it does.

The value is read in `Prepare`, at the point where a new game window is adopted and `g_presenter` is reset. It has to come after `g_presenter = Presenter{}`, since that assignment would wipe it. Reading it there means one lookup per window, and a mistyped value is reported once per window, not on every frame. The cost is that changing the hint while a window is open has no effect until the next window. I accept that for a setting chosen before the program starts.

For the direct path I move the rectangle arithmetic out of `ShowDirect` into a helper that takes the picture size and the surface size. The four black bars are computed from the resulting rectangle, so they need no change: with "stretch" each has zero width or height and nothing is filled. Truncating `scale` is safe for exact multiples, because 1920 divided by 640 is exactly 3 in a double and does not slip down to 2.

A picture larger than the window needs care. Truncating a factor below 1 would give 0, and the existing `std::max` would then leave a single pixel. So "whole" only truncates when `scale` is above 1. A 640x480 picture in a 500x400 window has a factor of 0.78125 and becomes 500x375 at y 12, the same under "fit" and "whole". Shrinking unevenly is better than losing part of the picture.

On the renderer path, SDL has `SDL_RenderSetIntegerScale`, which works together with the logical size. Its factor never goes below 1, so on its own it would crop a picture larger than the window. I therefore ask for the output size before drawing and switch whole-number scaling on only if the picture fits in both directions. This is the same condition as a `scale` of at least 1 in the direct path. Doing it at each picture that is actually drawn also covers a window whose size has changed since the texture was made.

For "stretch" the renderer path simply does not set a logical size. `SDL_RenderCopy` is called with a null destination, so it then covers the whole output. I considered using the new helper for the renderer as well and dropping the logical size entirely. That would put the default placement in our hands instead of SDL's and could move an edge by a pixel through different rounding, which nobody who leaves the setting alone has asked for.

A test should set the hint before the first frame into a window and then read back the window's surface where pictures go there directly. I would pin the 1920x1080 rectangles for the three values, the 500x400 case under "whole", and an unknown word giving the same picture as no hint at all. A window of exactly the picture's size should look the same under all three, since every one of them then comes to a factor of 1. The renderer path is harder to check automatically and probably needs a look on a machine with a graphics processor.

@@ -1,5 +1,6 @@
-// Shows the device's pictures in the SDL game window, scaled with their
-// aspect kept (letterboxed) to the size the window has at each picture: through a
+// Shows the device's pictures in the SDL game window, scaled to the size the
+// window has at each picture, with their aspect kept (letterboxed) unless the
+// SDL hint PRESENT_SCALING asks otherwise (AskedScaling below): through a
 // streaming texture drawn by an SDL renderer where OpenGL runs on a graphics
 // processor, otherwise copied straight into the window's own surface (a
 // renderer on the processor would only copy it once more).  A picture the
@@ -24,7 +25,15 @@
 namespace platform::sdl_host {
 namespace {
 
+// How a picture is fitted to a window of another size.
+enum class Scaling {
+    Fit,      // as large as the window allows, the aspect kept
+    Whole,    // as Fit, but enlarged by whole numbers only: all texels equally large
+    Stretch,  // over the whole window, the aspect given up
+};
+
 struct Presenter {
+    Scaling scaling = Scaling::Fit;  // as asked for when `window` became the game window
     SDL_Window* window = nullptr;
     SDL_Renderer* renderer = nullptr;  // null with `direct`
     SDL_Texture* texture = nullptr;
@@ -60,11 +69,37 @@
     return false;
 }
 
+// The scaling asked for with the SDL hint PRESENT_SCALING, which SDL also
+// takes from the environment: "fit", "whole" or "stretch".  Fit without one,
+// and for any other word, which is reported.
+Scaling AskedScaling() {
+    const char* asked = SDL_GetHint("PRESENT_SCALING");
+    const std::string_view text(asked ? asked : "");
+    if (text == "whole") return Scaling::Whole;
+    if (text == "stretch") return Scaling::Stretch;
+    if (!text.empty() && text != "fit")
+        std::fprintf(stderr, "SDL: PRESENT_SCALING is fit, whole or stretch, not \"%s\"\n", asked);
+    return Scaling::Fit;
+}
+
+// Where a picture goes in a surface of the given size: in the middle, scaled
+// as asked.  A picture larger than the surface is shrunk with Whole too.
+SDL_Rect PlaceInside(int width, int height, int outWidth, int outHeight) {
+    if (g_presenter.scaling == Scaling::Stretch) return SDL_Rect{0, 0, outWidth, outHeight};
+    double scale = std::min(static_cast<double>(outWidth) / width, static_cast<double>(outHeight) / height);
+    if (g_presenter.scaling == Scaling::Whole && scale > 1) scale = static_cast<int>(scale);
+    SDL_Rect inside{0, 0, std::max(1, static_cast<int>(width * scale)), std::max(1, static_cast<int>(height * scale))};
+    inside.x = (outWidth - inside.w) / 2;
+    inside.y = (outHeight - inside.h) / 2;
+    return inside;
+}
+
 // The picture copied into the window's surface: where the surface has the
 // picture's size and a format of 32-bit pixels with red, green and blue
 // where ours are, the rows that differ from the surface's (all of them with
 // `repaint`), and only those sent to the window; otherwise scaled (nearest
-// texel) into the middle with black bars, unless it is the one on show.
+// texel) to where PlaceInside puts it, with black bars in what it leaves
+// free, unless it is the one on show.
 bool ShowDirect(SDL_Window* window, const std::uint32_t* pixels, int width, int height, bool repaint) {
     SDL_Surface* target = SDL_GetWindowSurface(window);
     if (!target) return false;
@@ -94,10 +129,7 @@
         const_cast<std::uint32_t*>(pixels), width, height, 32, width * 4, same ? format : static_cast<Uint32>(SDL_PIXELFORMAT_ARGB8888)));
     if (!source) return false;
     SDL_SetSurfaceBlendMode(source.get(), SDL_BLENDMODE_NONE);
-    const double scale = std::min(static_cast<double>(target->w) / width, static_cast<double>(target->h) / height);
-    SDL_Rect inside{0, 0, std::max(1, static_cast<int>(width * scale)), std::max(1, static_cast<int>(height * scale))};
-    inside.x = (target->w - inside.w) / 2;
-    inside.y = (target->h - inside.h) / 2;
+    SDL_Rect inside = PlaceInside(width, height, target->w, target->h);
     const SDL_Rect bars[4] = {{0, 0, target->w, inside.y},
                               {0, inside.y + inside.h, target->w, target->h - inside.y - inside.h},
                               {0, inside.y, inside.x, inside.h},
@@ -132,6 +164,7 @@
         if (g_presenter.renderer) SDL_DestroyRenderer(g_presenter.renderer);
         g_presenter = Presenter{};
         g_presenter.window = window;
+        g_presenter.scaling = AskedScaling();
         g_repaint = true;
     }
     if (g_presenter.failed) return false;
@@ -157,7 +190,8 @@
         if (!g_presenter.texture) return false;
         g_presenter.width = width;
         g_presenter.height = height;
-        SDL_RenderSetLogicalSize(g_presenter.renderer, width, height);
+        // Without a logical size the picture covers the whole window.
+        if (g_presenter.scaling != Scaling::Stretch) SDL_RenderSetLogicalSize(g_presenter.renderer, width, height);
     }
     return true;
 }
@@ -181,6 +215,14 @@
     }
     if (AlreadyShown(pixels, width, height, repaint)) return;
     SDL_UpdateTexture(g_presenter.texture, nullptr, pixels, width * 4);
+    if (g_presenter.scaling == Scaling::Whole) {
+        // SDL's whole-number scale never goes below 1 and would crop a
+        // picture larger than the window: on only where the picture fits.
+        int outWidth = 0, outHeight = 0;
+        SDL_GetRendererOutputSize(g_presenter.renderer, &outWidth, &outHeight);
+        const bool fits = outWidth >= width && outHeight >= height;
+        SDL_RenderSetIntegerScale(g_presenter.renderer, fits ? SDL_TRUE : SDL_FALSE);
+    }
     SDL_SetRenderDrawColor(g_presenter.renderer, 0, 0, 0, 255);
     SDL_RenderClear(g_presenter.renderer);
     SDL_RenderCopy(g_presenter.renderer, g_presenter.texture, nullptr, nullptr);
